When a distributor in the 移至年度批次 tree is opened by its arrow for the first time, its catalogues appear, but it keeps the closed picture until it is closed and opened again. A distributor that turns out to have no catalogues is even left in the expanded state with nothing under it. The picture should match the real state after such an opening, and an empty distributor should stay closed.

The fault is in the order of steps in the itemExpanded handler. It first gives the distributor the PubOpen picture and then, when tagOf(n) is "0", calls intGetOrdCata to list the catalogues. The comment there says that intGetOrdCata leaves the node collapsed, and it probably sets the PubClose picture as part of that. The handler then calls setExpanded(true) while a QSignalBlocker holds back the tree's signals, so itemExpanded does not fire again and nothing restores PubOpen. The same call runs without looking at childCount(), so a distributor with no catalogues is marked as expanded too.

Take a distributor with tag "0" and two catalogues, opened by its arrow. Today the picture goes to PubOpen, listing puts it back to PubClose, and the node ends up expanded with two children under a closed picture. With the picture chosen at the end, isExpanded() is true and the node gets PubOpen. For a distributor with tag "0" and no catalogues, today's result is an expanded node with zero children. In the new handler the childCount() test fails, the node stays collapsed as intGetOrdCata left it, and it gets PubClose.

I could just move the PubOpen line below the listing block, but that would show an open picture on an empty distributor that is now left closed. Dropping the signal blocker would let the second expansion set the picture through a nested run of the handler, which the present comment deliberately avoids. Changing intGetOrdCata so that it no longer collapses the node would affect its other callers, and they may rely on that. I prefer a small helper, dressPublisher, next to dressCatalogue, which reads isExpanded() and picks the picture from it. The itemCollapsed handler can use it as well, because Qt has already recorded the node as collapsed when it emits that signal, so its result remains PubClose.

The blocker still has to cover both intGetOrdCata and setExpanded(true), while the picture is set after its scope ends. A distributor whose tag is no longer "0" skips the listing and gets PubOpen from its expanded state, as it does now. Catalogue nodes still return early because they have a parent. Leaving an empty distributor collapsed also helps later: if it gains its first catalogue and is then expanded, that is a real change of state, so itemExpanded fires and the picture follows.

A test should expand a distributor with tag "0" that has catalogues, then check that it is expanded, has its children and shows the PubOpen picture. Collapsing it should bring back PubClose, and expanding it again should give PubOpen. A second case should expand a distributor without catalogues and check that its tag has become "1", that isExpanded() is false and that the picture is PubClose. Comparing the rendered pixmap with the one from Pictures is probably the simplest way to check the picture, since the node does not hold the picture's name.

@@ -54,6 +54,14 @@
         sent ? nodeIcon(QStringLiteral("SendCata"), QStringLiteral("SendSelected"))
              : nodeIcon(QStringLiteral("UnSendCata"), QStringLiteral("UnSendSelected")));
     node->setData(0, Qt::UserRole + 2, sent ? QStringLiteral("SendCata") : QStringLiteral("UnSendCata"));
+}
+
+// The picture of a distributor follows the state the node is really in, so this is called once
+// that state is settled.
+void dressPublisher(QTreeWidgetItem *node)
+{
+    node->setIcon(0,
+        Pictures::icon(node->isExpanded() ? QStringLiteral("PubOpen") : QStringLiteral("PubClose")));
 }
 
 // The key becomes the object name of both the action and its tool button, so either can be found
@@ -125,19 +133,22 @@
     connect(trvOrderList, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *n) {
         if (n->parent())
             return;
-        n->setIcon(0, Pictures::icon(QStringLiteral("PubOpen")));
         // opening a distributor by its arrow lists it as its first click would
         if (tagOf(n) == u"0") {
-            // intGetOrdCata leaves the node collapsed, so it has to be expanded again afterwards;
-            // with the signals blocked this does not enter the handler a second time.
+            // intGetOrdCata leaves the node collapsed, so it has to be expanded again afterwards,
+            // unless it has no catalogues: then it stays closed. With the signals blocked this
+            // does not enter the handler a second time.
             QSignalBlocker quiet(trvOrderList);
             intGetOrdCata(n);
-            n->setExpanded(true);
+            if (n->childCount() > 0)
+                n->setExpanded(true);
         }
+        // Only now, because the listing above changes both the picture and the state.
+        dressPublisher(n);
     });
     connect(trvOrderList, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem *n) {
         if (!n->parent())
-            n->setIcon(0, Pictures::icon(QStringLiteral("PubClose")));
+            dressPublisher(n);
     });
     // triggered comes from the user's action and not from setChecked, so filterToggled can check a
     // button again without calling itself.
